The statements behind `show` repeat themselves. The lookup in ordinary tables and the lookup of tracks each spell out the same code that turns a found row into one result row per column, including the ordering. The table list also repeats the column name "path" for eight of its nine entries. Anyone who changes how columns are read or ordered has to do it twice, and the two lookups can drift apart unnoticed. State each of these things once. `show` must print the same rows, columns, values and order as today, both as a table and with `--json`.

`find` runs two kinds of lookup. For each entry of `kSources` it fills `kSelectRows` with a table, a column and the path, and for tracks it fills `kSelectTracks` with the path twice. Both produce the same result shape: `found.id`, `field.key` and `field.value`, one result row per column of each row found. `Findings::take` consumes both, so the shape is a contract that two statements have to honour separately.

The duplication sits in the SQL text. Each template selects the same three columns, joins `json_each(row_to_json(found)) WITH ORDINALITY AS field(key, value, position)` and ends with `ORDER BY found.id, field.position`. The only real difference is what `found` is: a plain table filtered by one column, or a large subquery over `track`. If someone altered the ordering or the unfolding in one template only, the other would still compile and run, and the output for tracks would quietly differ from that for the rest.

The track statement already shows the way out, because it puts its rows in parentheses and names the result `found`. I can do that for everything: one template, `kSelectFields`, holds the unfolding around `(@TAVO:NEVAR)`, and the other two templates say only which rows are wanted. `kSelectRows` becomes `SELECT * FROM` a table `WHERE` a column equals the path, and `kSelectTracks` becomes just its inner `SELECT t.*, ...`. A small function, `fields_of`, puts a filled selection into `kSelectFields` and runs it, so `find` no longer has to know about the nesting.

Filling a statement with another statement needs care about escaping. The platform's contract says that `@TAVO:VAR` is escaped for a quoted literal, that `@TAVO:NEVAR` is inserted as it stands, and that text brought in by a value is never looked at again. The path is therefore escaped exactly once, in the inner statement, and the outer one copies the result unchanged. A path that happens to contain placeholder text is also safe, since the second filling does not scan the value it inserts.

I considered a preprocessor macro for the shared beginning and end, because adjacent literals would concatenate and `Template` would still check the result at compile time. That keeps a single statement per lookup, but it splits one SELECT across two macros and is harder to read than a subquery. Joining strings at run time with `+` would also work, but then the outer statement would bypass the placeholder check that every template gets. Nesting through `filled` keeps that check for all three templates.

Moving tracks into `kSources` as well is tempting, but it does not fit. That statement takes the path twice, once for `track.path` and once for `cue_sheet_path`, while the table lookup takes a table, a column and one path. Their `Template` types differ, and forcing them into one list would need more machinery than the separate call after the loop. What the list can lose is its repetition: `path_column` gets the default `"path"`, and only `video_convert` still names its own column, `video_path`. The exception then stands out instead of hiding among eight identical values.

Take the path `/volume1/music/a.mp3` and the `music` entry. Today the statement reads from `music AS found` and filters with `found.path = '/volume1/music/a.mp3'`. Afterwards it reads from `(SELECT * FROM music WHERE path = '/volume1/music/a.mp3') AS found`, with the same join and ordering around it. `SELECT *` keeps the table's columns in their order, so `row_to_json(found)` yields the same keys and `field.position` counts them the same way. For the `video_convert` entry the inner filter is `video_path = '/volume1/music/a.mp3'`, just as the present statement filters on `found.video_path`.

A harder input is the playlist path `/volume1/It's @TAVO:INT.m3u`. Today the quote is escaped and the text `@TAVO:INT` stays inside the literal. With nesting, the first filling gives the same literal and the second copies the whole selection, so the server compares against the same path. Dropping the `found.` qualifier from the filter is harmless, because the inner statement reads from a single table and the column cannot be ambiguous.

The number of queries is unchanged: one per entry of `kSources` and one for tracks, in the same sequence, so the findings arrive in the same order. The database should plan the simple subquery much like a direct table reference, but that is my expectation of PostgreSQL and not something this code guarantees. Each filled selection is an owned `std::string`, and it outlives the call that passes its `c_str()` on, so no pointer dangles.

A test should compare the output of `show` for an ordinary audio file, checking the column order in the table and the values with `--json`. It should also cover a `video_convert` row, since that is the one entry that overrides the default column, and a cue sheet whose tracks are found through `cue_sheet_path`. A path containing a single quote and placeholder text would pin down that it is escaped once and never expanded. The expected results are the ones that the present statements give.

@@ -20,18 +20,20 @@
 
 using Text = const char*;
 
-// One row of the result a column: whatever columns the table has, in their order.
+// One row of the result a column: whatever columns the selected rows have, in their order. Takes
+// the filled statement that selects them, an "id" among their columns.
+constexpr Template<Text> kSelectFields{
+    "SELECT found.id, field.key, field.value "
+    "FROM (@TAVO:NEVAR) AS found, "
+    "json_each(row_to_json(found)) WITH ORDINALITY AS field(key, value, position) "
+    "ORDER BY found.id, field.position"};
+
+// The rows of a table, by the column that holds the path.
 constexpr Template<Text, Text, Text> kSelectRows{
-    "SELECT found.id, field.key, field.value "
-    "FROM @TAVO:NEVAR AS found, "
-    "json_each(row_to_json(found)) WITH ORDINALITY AS field(key, value, position) "
-    "WHERE found.@TAVO:NEVAR = '@TAVO:VAR' "
-    "ORDER BY found.id, field.position"};
+    "SELECT * FROM @TAVO:NEVAR WHERE @TAVO:NEVAR = '@TAVO:VAR'"};
 
 // The tracks of an audio file, those that cue sheets cut out of it too; the tracks of a cue sheet.
 constexpr Template<Text, Text> kSelectTracks{
-    "SELECT found.id, field.key, field.value "
-    "FROM ("
     "SELECT t.*, "
     "(SELECT json_agg(g.genre ORDER BY g.genre_sort, g.genre) "
     "FROM genre_track g WHERE g.track = t.id) AS genres, "
@@ -47,26 +49,23 @@
     "LEFT JOIN virtual_info_track v ON v.track = t.id "
     "LEFT JOIN replaygain_track r ON r.track = t.id "
     "WHERE t.id IN (SELECT id FROM track WHERE path = '@TAVO:VAR' "
-    "UNION SELECT track FROM virtual_info_track WHERE cue_sheet_path = '@TAVO:VAR')"
-    ") AS found, "
-    "json_each(row_to_json(found)) WITH ORDINALITY AS field(key, value, position) "
-    "ORDER BY found.id, field.position"};
+    "UNION SELECT track FROM virtual_info_track WHERE cue_sheet_path = '@TAVO:VAR')"};
 
 struct Source {
   const char* table;
-  const char* path_column;
+  const char* path_column = "path";
 };
 
 constexpr Source kSources[] = {
-    {"music", "path"},
-    {"virtual_music", "path"},
-    {"video", "path"},
-    {"photo", "path"},
+    {"music"},
+    {"virtual_music"},
+    {"video"},
+    {"photo"},
     {"video_convert", "video_path"},
-    {"playlist", "path"},
-    {"personal_playlist", "path"},
-    {"directory", "path"},
-    {"personal_directory", "path"},
+    {"playlist"},
+    {"personal_playlist"},
+    {"directory"},
+    {"personal_directory"},
 };
 constexpr const char* kTrackTable = "track";
 
@@ -120,13 +119,19 @@
   Json::Value json_{Json::objectValue};
 };
 
+/// The columns of the rows that a filled statement selects.
+Rows fields_of(Database& database, const std::string& selection) {
+  return database.query(filled(kSelectFields, selection.c_str()));
+}
+
 Findings find(Database& database, const std::string& path) {
   Findings out;
   for (const auto& source : kSources) {
-    out.take(source.table,
-             database.query(filled(kSelectRows, source.table, source.path_column, path.c_str())));
+    const auto rows = filled(kSelectRows, source.table, source.path_column, path.c_str());
+    out.take(source.table, fields_of(database, rows));
   }
-  out.take(kTrackTable, database.query(filled(kSelectTracks, path.c_str(), path.c_str())));
+  const auto tracks = filled(kSelectTracks, path.c_str(), path.c_str());
+  out.take(kTrackTable, fields_of(database, tracks));
   return out;
 }
 
